telvane-rc can report success for an output that never fully reached the disk. If the last bytes fail to go out, for example on a full disk, a truncated module or C source still replaces the good one and the exit status is 0. A failed write can also leave its temporary file behind, and a C source that cannot be written leaves a new module beside the old C source. A write error should give the usual "cannot write" message and exit status 1, with both previous outputs untouched and the tool's temporary files cleaned up, so that the build can trust what it finds.

The comment above writeFile promises that a failed write leaves no half-written output for the build to trust. The function writes to a temporary file beside the target and then renames it, which is the right scheme. The weakness is the moment at which it decides that the write succeeded. It tests the stream directly after out.write, while the stream is still open and may still hold bytes in its buffer.

Those remaining bytes go out when the ofstream is destroyed at the end of the inner block. A destructor cannot return a result, so an error at that point is lost. The code then goes on to the rename, which works perfectly well on a truncated file. The damaged file therefore ends up under the trusted name, which is exactly what the temporary file is meant to prevent.

Take a 300-byte module, a full disk and a stream buffer larger than 300 bytes. At present out.write only copies the bytes into the buffer, the stream is still good, the flush in the destructor fails unnoticed, and the rename puts an empty or short file over the old module. writeFile returns true and main returns 0. With an explicit close before the test, the same failure sets failbit, the old module stays where it is, and the tool prints "cannot write" and returns 1.

There is a second problem in main, in the order of the work. The module is written and renamed before the C source is even attempted. With "-o app.res --c-source gen/app.c" and no directory gen, app.res is replaced, then the second writeFile fails and main returns 1. The new app.res now sits beside whatever C source an earlier run produced. Since the C source embeds the same module, the two outputs disagree, and a build that compares file times may consider app.res finished.

So I want two phases: write both temporaries completely, then rename both. A single writeFile cannot express that, because it does both steps in one call. I split it into a small class, StagedFile, whose stage function writes and closes the temporary and whose commit function renames it. In the gen example, staging the C source fails before any commit, so app.res keeps its old content. The message for gen/app.c and the status 1 remain as they are.

The class also gives a natural place for cleanup. Today both failure returns of writeFile leave the temporary on disk if it was created. With two staged files there are more ways out of main, so I prefer a destructor over a remove call before each return. It removes the temporary only if this run managed to open it, and a successful commit clears that flag. A failed open therefore does not delete something that happened to carry the temporary's name. The removal uses the error_code overload, so a failure there cannot throw out of a destructor.

One detail needs care once two temporaries exist at the same time. If someone passes the same path to both options, the module is currently written first and the C source then replaces it, with status 0. With a shared ".tmp" suffix the two stages would collide and the second rename would fail. I give the temporaries different endings, ".module.tmp" and ".source.tmp", so they cannot share a name even when the targets are the same file spelled differently. Committing the module first and the C source second keeps today's result for that odd call.

I considered simply adding out.close() to writeFile and leaving the rest alone. That fixes the truncated file but not the mismatched pair. Writing the C source first would only reverse which output is left stale. Staging costs the disk space of both temporaries at once, which is acceptable for a build tool. Two renames are still not one atomic step: if the second rename fails, for example because the C source path is a directory, the module has already been replaced. The tool still reports that and returns 1, and the window is much smaller than a whole write.

The error message would now be needed in four places, so I put it in a helper, cannotWrite, that prints it and returns 1, in the same manner as usage. The text does not change. The sentence about outputs in the opening comment should also say that outputs are replaced only after they have been written in full, because a successful compile is no longer the whole condition.

The tests drive the compiler through its library interface, so they probably do not touch this code, and a check would have to run the tool itself. The useful case is an existing module together with a C source path in a missing directory: the status is 1, the module's bytes are unchanged and no temporary remains beside it. A device that is always full would pin the close error where the platform offers one. A normal run with both options should leave just the two outputs.

@@ -9,7 +9,8 @@
  *     --no-images            skip BITMAP and POINTER statements
  *     --stand-in-episodes    do not read the catalogue file; make up titles
  *
- * Outputs are written only when the whole script compiled.
+ * Outputs are replaced only when the whole script compiled and each
+ * requested output has been written in full beside its target.
  */
 #include <cstdio>
 #include <cstring>
@@ -17,6 +18,7 @@
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <utility>
 
 #include "rc.h"
 
@@ -30,20 +32,48 @@
     return 2;
 }
 
-// Writes beside the target and renames, so a failed write leaves no
-// half-written output for the build to trust.
-bool writeFile(const fs::path& path, const void* data, size_t size) {
-    fs::path tmp = path;
-    tmp += ".tmp";
-    {
-        std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
+int cannotWrite(const fs::path& path) {
+    std::cerr << "telvane-rc: cannot write " << path << "\n";
+    return 1;
+}
+
+// Writes beside the target (stage) and renames (commit), so a failed write
+// leaves no half-written output for the build to trust.  A temporary that
+// was not committed is removed again.
+class StagedFile {
+public:
+    StagedFile(fs::path target, const char* suffix) : target_(std::move(target)), tmp_(target_) {
+        tmp_ += suffix;
+    }
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+    ~StagedFile() {
+        std::error_code ec;
+        if (created_) fs::remove(tmp_, ec);
+    }
+
+    bool stage(const void* data, size_t size) {
+        std::ofstream out(tmp_, std::ios::binary | std::ios::trunc);
+        if (!out) return false;
+        created_ = true;
         out.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
-        if (!out) return false;
+        // Buffered bytes may only go out here, so test the stream afterwards.
+        out.close();
+        return !out.fail();
     }
-    std::error_code ec;
-    fs::rename(tmp, path, ec);
-    return !ec;
-}
+
+    bool commit() {
+        std::error_code ec;
+        fs::rename(tmp_, target_, ec);
+        if (!ec) created_ = false;
+        return !ec;
+    }
+
+private:
+    fs::path target_;
+    fs::path tmp_;
+    bool created_ = false;
+};
 
 }  // namespace
 
@@ -91,16 +121,18 @@
     }
     if (options.standInEpisodes)
         std::cerr << "telvane-rc: warning: episode titles are stand-ins; the catalogue file was not read\n";
-    if (!output.empty() && !writeFile(output, result.module.data(), result.module.size())) {
-        std::cerr << "telvane-rc: cannot write " << output << "\n";
-        return 1;
-    }
+    // Stage both outputs before replacing either, so a failed write does not
+    // leave a new module beside an old C source.  The suffixes differ because
+    // both options may name the same file.
+    StagedFile moduleFile(output, ".module.tmp");
+    StagedFile sourceFile(cSource, ".source.tmp");
+    if (!output.empty() && !moduleFile.stage(result.module.data(), result.module.size()))
+        return cannotWrite(output);
     if (!cSource.empty()) {
         std::string c = telvane::rc::toCSource(result.module);
-        if (!writeFile(cSource, c.data(), c.size())) {
-            std::cerr << "telvane-rc: cannot write " << cSource << "\n";
-            return 1;
-        }
+        if (!sourceFile.stage(c.data(), c.size())) return cannotWrite(cSource);
     }
+    if (!output.empty() && !moduleFile.commit()) return cannotWrite(output);
+    if (!cSource.empty() && !sourceFile.commit()) return cannotWrite(cSource);
     return 0;
 }
